While a save is under way, timers still fire, and the progress code assumes that none of them interferes. A save begun inside another one clears IsRunning and hides the label while the outer save is still writing. If the window is destroyed meanwhile, Run goes on using the dead object, and the worker may read drawings that went with it. If no worker thread can be started, nothing is saved and the label stays up. Overlapping saves should leave the outer save's progress standing, a vanished window should do no harm, and a save without a worker should run in place.

Run starts a worker and then spins a local QEventLoop with ExcludeUserInputEvents. The comment above that call says that painting, timers and the window system go on. So arbitrary slots of the program can run between the start of loop.exec and its return, and Run has to cope with whatever they do. At present it copes only with reports that arrive late.

The first case is a save that starts inside another one on the same object, for instance from a timer. Run sets FRunning to true and calls Show(0, 0) without checking whether a save is already under way. When the inner save ends, it sets FRunning to false and hides the label. The outer worker is still writing at that moment, yet IsRunning() answers false, and the outer save's later reports are dropped because FRunning is the flag that drops them.

Take an outer save of 65 drawings whose label reads "保存中 12/65" when the inner save begins. Under the present lines the label falls back to "保存中" without a count, then shows the inner save's counts, and disappears when the inner save ends. A report of 40 of 65 from the outer worker then changes nothing. With the new lines the label stays at the outer save's counts, the report of 40 of 65 is shown, and IsRunning() stays true until the outer Run returns.

I considered refusing the inner call, but its caller expects the written names back, and an empty list or a new exception would be a worse surprise. I also considered letting the inner save take over the label and give it back later. That needs a record of which run owns the label, and the class has no member for it. The simplest rule is that the outermost run owns the label and FRunning, while an inner run saves as usual and keeps its counts to itself. A local bool, outermost, read from FRunning on entry, is enough for that. Runs nest strictly on the stack, so the outer Run cannot return before the inner one does.

The second case is the object being destroyed during the loop. After the join, the present code writes FRunning and calls FLabel->hide() through this, which is a use of freed memory if the window took both with it. The self pointer already exists for the reports, so the same kind of guard suits the end of Run. I hold the label in a QPointer of its own, because it is a child of the window and not of this object. If only the progress object is deleted, the label is still there and still has to be hidden.

The reports have a subtler form of the same problem. The worker passes self to QMetaObject::invokeMethod as the receiver, so it reads the guarded pointer on its own thread while the window's thread may be destroying the object. A QPointer gives no protection between that read and the posting. Posting to the application object avoids this, since it lives on the same thread as the widgets and outlives them. The queued lambda then looks at self only on that thread. I do not post to the local loop instead, because a report that somebody keeps and calls after Run has ended would then reach a destroyed QEventLoop.

Save has its own share in this. It captures drawings, now and folder by reference, and its comment justifies that by Run not returning before the save ends. This keeps the references' stack frame alive, but not a list that belongs to the window, and it does not stop a timer from changing that list while the worker reads it. Capturing by value solves both. A QList copy shares its data until one side changes it, and copies of a TFinishedDrawing share their bytes and measures, so the snapshot costs little.

The third case is the std::thread constructor, which raises std::system_error when the system has no thread to give. At present this exception leaves Run after FRunning was set and the label was shown, and nothing undoes either. With the new rule for nested runs that would be worse, since every later save would take itself for an inner one and never show its progress. So the cleanup has to happen on that path as well.

Cleanup alone would still leave the drawings unsaved, though the save itself needs no thread of its own. I therefore name the worker's body work and call it directly when the thread cannot be started. Suppose a save of two drawings meets that failure. Today the caller gets std::system_error, no files are written, and the label stays up. With the new lines work() writes the files on the calling thread and queues the quit, the loop then delivers the queued events and ends, and the caller gets the names. The window does not repaint during the save itself, which is an acceptable price for keeping the work.

For the cleanup I use qScopeGuard rather than repeating it before each exit. It covers the normal return, the rethrown failure and any other exception from the thread's constructor, such as std::bad_alloc. The guard runs before the exception reaches the caller, so the present promise holds that a failed save leaves no label behind. The join needs a joinable() check, because after a save in place there is no thread to join.

A plain, single save should behave as before: the label appears without a count, the reports update it, and the label is hidden when Run ends. An exception thrown by the save still goes through failure and is raised on the calling thread. The opening comment of the file has to follow, because it says where the reports are queued and should now also state the rules for nested saves and for a vanished window.

A test can start a run whose save waits on a semaphore, and use a single-shot timer to call Run again on the same object. After the inner run it should find IsRunning() true and the label not hidden. A second test can delete the window from a timer during a run and check that Run still returns the save's names, preferably under an address sanitizer. The failure to start a thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,21 +1,30 @@
 /*
  * Runs a sheet save on a separate thread while the calling thread spins a local event loop that
  * leaves user input waiting, and shows a progress label over the window's bottom band. The
- * worker's reports are queued to this object's thread through a guarded pointer, so a report
- * arriving after Run has ended, or after the object is gone, does nothing. When the worker ends it
- * queues the loop's quit. Run then joins it, hides the label and raises again any exception from
- * the save. An event filter on the window keeps the label at the bottom as the window resizes.
+ * worker's reports are queued to the application object, on the window's thread, and reach this
+ * object through a guarded pointer there, so a report arriving after Run has ended, or after the
+ * object is gone, does nothing. When the worker ends it queues the loop's quit. Run then joins it,
+ * hides the label and raises again any exception from the save. An event filter on the window
+ * keeps the label at the bottom as the window resizes.
+ *
+ * Timers go on in the local loop, so one of them can start another save or destroy the window
+ * meanwhile. A save started inside another leaves the label and IsRunning to the outer one, and
+ * Run touches neither this object nor the label once they are gone. Where no thread can be
+ * started, the save runs on the calling thread.
  */
 #include "app/SaveProgress.h"
 
 #include "app/CountdownBar.h"
 #include "export/ResultSheets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 TSaveProgress::TSaveProgress(QWidget* window) : QObject(window), FWindow(window), FLabel(new QLabel(window))
@@ -36,22 +45,45 @@
 QStringList TSaveProgress::Save(const QList<TFinishedDrawing>& drawings, const QDateTime& now,
                                 const QString& folder)
 {
-    // Capturing by reference holds because Run does not return until the save has ended.
-    return Run([&](const TReport& report) { return SaveResultSheets(drawings, now, {}, folder, report); });
+    // Captured by value: the caller's list may change, or go with the window, while the worker
+    // reads it. The copies share their data, so they cost little.
+    return Run([drawings, now, folder](const TReport& report) {
+        return SaveResultSheets(drawings, now, {}, folder, report);
+    });
 }
 
 QStringList TSaveProgress::Run(const TSave& save)
 {
-    FRunning = true;
-    // Shows "保存中" with no count until the first report arrives.
-    Show(0, 0);
+    // False for a save started from the local loop of another: the label and FRunning then
+    // belong to the outer save, which is still under way when this one ends.
+    const bool outermost = !FRunning;
+    if (outermost) {
+        FRunning = true;
+        // Shows "保存中" with no count until the first report arrives.
+        Show(0, 0);
+    }
     QEventLoop loop;
     QStringList written;
     std::exception_ptr failure;
     QPointer<TSaveProgress> self(this);
-    const TReport report = [self](int done, int total) {
+    QPointer<QLabel> label(FLabel);
+    // Runs on every way out of Run, so a failed save leaves no label behind. The object and the
+    // label are looked at first, as the loop may have seen either destroyed.
+    const auto settle = qScopeGuard([self, label, outermost] {
+        if (!outermost)
+            return;
+        if (self)
+            self->FRunning = false;
+        if (label)
+            label->hide();
+    });
+    const TReport report = [self, outermost](int done, int total) {
+        // The label counts the outer save's drawings; an inner save's counts would mix with them.
+        if (!outermost)
+            return;
+        // The application object outlives the window, so self is looked at on its own thread only.
         QMetaObject::invokeMethod(
-            self,
+            QCoreApplication::instance(),
             [self, done, total] {
                 // FRunning drops reports that are still queued when Run ends; otherwise one could
                 // show the label again after it was hidden.
@@ -60,7 +92,7 @@
             },
             Qt::QueuedConnection);
     };
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             written = save(report);
         } catch (...) {
@@ -69,15 +101,20 @@
         // The quit is queued because the loop belongs to the window's thread; if the worker ends
         // before exec starts, the queued quit still ends the loop once it runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the window stands still meanwhile, but the drawings are saved.
+        work();
+    }
     // Painting, timers and the window system go on; keys and clicks wait for the save's end.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Posting the quit is the worker's last step, so the join only waits for it to return.
-    worker.join();
-    FRunning = false;
-    FLabel->hide();
-    // The exception is raised only after the label is hidden and FRunning is cleared, so a failed
-    // save leaves no label behind.
+    if (worker.joinable())
+        worker.join();
+    // This object may be gone by now, so no member is used from here on; settle does the rest.
     if (failure)
         std::rethrow_exception(failure);
     return written;
